The profile tests look at the registry directly for one integer only. Strings, binary values and deletion are checked through the same profile functions that do the storing, so a matching mistake in writing and reading would go unnoticed. Saved settings have to stay readable between versions, so the tests should confirm the type and bytes stored for each kind of value, including an empty binary one. They should also confirm that a shorter binary value fully replaces a longer one, that deleting a string leaves other values alone, and that values placed directly in the registry are read correctly. Binary values and deletion should be tested as separate cases.

The first case in the WinAppProfile fixture opens the FileList section key with RegOpenKeyExW and queries exactly one value, the unnamed one. It expects REG_DWORD and 7. This is the only integer whose stored form is verified there. ShowLeftTree and Name are written just before that block, but no raw query follows for either of them.

The binary part of the same case writes five bytes to Column and reads them back with GetProfileBinary. That shows the writer and the reader agree with each other, which is weaker than showing that the registry holds what it should. Suppose WriteProfileBinary and GetProfileBinary both used a wrong subkey. The present lines would still get five equal bytes and pass, while settings saved by an earlier version would no longer be found.

Deletion has a similar gap. Writing a null string to Name is followed by a read with the default L"gone", and getting that default proves the value can no longer be read as a string. It does not prove that the rest of the section survived. A deletion that removed the whole FileList key would give the same answer.

I want one place that compares a stored value with its expected type, size and bytes. A static ExpectStored in the fixture fits, because every case needs the same key path and the fixture already owns that registry tree. It calls RegGetValueW with RRF_RT_ANY, so no key handle has to be opened and closed. The path moves into kFileListKey, which the cases that touch the registry directly share. Repeating the open, query and close sequence for each value would work too, but it takes about ten lines per value and would bury what is being checked.

The helper uses a 64-byte buffer, which is ample for the values in these cases. A larger value makes RegGetValueW fail, so the ASSERT_EQ on the status would stop the helper instead of comparing a truncated value. The size is asserted before memcmp runs, so the comparison stays within the expected data. A SCOPED_TRACE carries the value name, because otherwise a failure inside the helper would leave the reader guessing which value was wrong.

For the unnamed value, the present code reads a DWORD of 7 through nullptr as the name. With the helper, the same nullptr gives type REG_DWORD, size 4 and the bytes 07 00 00 00, compared against a DWORD constant holding 7. Nothing that was checked before is lost, and the size is now checked explicitly. ShowLeftTree gets the same treatment with the value 1, so a named integer is verified as well.

Binary values move into their own case. In the present layout a failing ASSERT on the integer writes ends the function before any binary check runs, although the two have nothing to do with each other. The fixture deletes the test key around each test, so the new case has to write what it reads. It already does so with Column, and no further preparation is needed.

I also want Column rewritten with a shorter length. First it holds 1, 2, 3, 4, 5 and the helper expects size 5. Then the same array is written with length 2, and both the raw size and the count from GetProfileBinary must be 2. If old data survived past the new end, the helper would see size 5 and fail. The present code never overwrites Column, so it says nothing about this. GetProfileBinary allocates on each successful call, so the second buffer needs its own delete[].

The deletion case writes a string and an integer, and it checks the string as REG_SZ before removing it. Afterwards RegGetValueW must return ERROR_FILE_NOT_FOUND for Name. That status alone would also appear if the whole key had vanished, so ShowLeftTree must still be stored as 1. RegGetValueW supplies a missing string terminator by itself, so the REG_SZ check pins the text and the type but not whether the writer stored the terminator. I accept that, because a reader that uses the same API cannot tell the difference.

The zero-byte SortEx value deserves a raw check too. Its case exists so that an empty list is not mistaken for a first start, and GetProfileBinary returning TRUE with 0 bytes covers the reading side. Expecting REG_BINARY with size 0 in the registry confirms that the writer really creates an empty value. The helper handles this without a special branch, since memcmp with length 0 returns 0.

The opposite direction needs a case where the profile functions did not write the data. RegSetKeyValueW can create the section key and store a DWORD of 240, a string, and the three bytes 9, 0, 9. GetProfileInt, GetProfileString and GetProfileBinary must then return exactly those. The zero in the middle of the binary value is deliberate, because code that treated the data as text would stop there. If only the write side were pinned, a reader that depended on some side effect of an earlier write could still slip through.

The expectations of REG_SZ and REG_BINARY rest on inference, since I know the writers from their results and not from their bodies. They are probably right, because a string read as an integer gives the default and an integer is refused as binary data, but the writers should be checked for it. I leave out GetProfileString on a value of another type, because its behaviour there is not something I can derive. No product code has to change, and everything written stays under the test key, which TearDown deletes.

@@ -18,6 +18,23 @@
     }
     void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\SundralMfcTests"); }
     CWinApp app;
+
+    // The key of the section "FileList", in the layout that follows from SetRegistryKey.
+    static constexpr const wchar_t* kFileListKey = L"Software\\SundralMfcTests\\mfc_tests\\FileList";
+    // Checks type, size and bytes of a FileList value straight in the registry, without the
+    // profile functions. A null name is the key's unnamed value.
+    static void ExpectStored(LPCWSTR name, DWORD type, const void* data, DWORD size)
+    {
+        SCOPED_TRACE(::testing::Message() << "stored value: " << name);
+        BYTE stored[64] = {};
+        DWORD storedType = REG_NONE, storedSize = sizeof(stored);
+        ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, kFileListKey, name, RRF_RT_ANY, &storedType, stored,
+                                 &storedSize),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(storedType, type);
+        ASSERT_EQ(storedSize, size);
+        EXPECT_EQ(memcmp(stored, data, size), 0);
+    }
 };
 
 TEST_F(WinAppProfile, ValuesLiveUnderKeyExeNameAndSection)
@@ -31,17 +48,9 @@
     ASSERT_TRUE(app.WriteProfileInt(L"FileList", L"", 7));  // the section key's unnamed value
     ASSERT_TRUE(app.WriteProfileString(L"FileList", L"Name", L"Sundral"));
 
-    HKEY hKey = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\SundralMfcTests\\mfc_tests\\FileList", 0, KEY_READ,
-                              &hKey),
-              ERROR_SUCCESS);
-    // size must hold the buffer size on input, and the query writes back the byte count.
-    DWORD value = 0, size = sizeof(value), type = 0;
-    EXPECT_EQ(::RegQueryValueExW(hKey, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, (DWORD)REG_DWORD);
-    EXPECT_EQ(value, 7u);
-    ::RegCloseKey(hKey);
+    const DWORD one = 1, seven = 7;
+    ExpectStored(L"ShowLeftTree", REG_DWORD, &one, sizeof(one));
+    ExpectStored(nullptr, REG_DWORD, &seven, sizeof(seven));
 
     EXPECT_EQ(app.GetProfileInt(L"FileList", L"ShowLeftTree", 0), 1u);
     EXPECT_EQ(app.GetProfileInt(L"FileList", L"", 0), 7u);
@@ -52,9 +61,13 @@
     // "Name" holds a string, so reading it as an int gives the default 4.
     EXPECT_EQ(app.GetProfileInt(L"FileList", L"Name", 4), 4u);
     EXPECT_STREQ(app.GetProfileString(L"FileList", L"Missing", L"dflt"), L"dflt");
+}
 
+TEST_F(WinAppProfile, BinaryValueKeepsItsBytesAndLength)
+{
     BYTE data[5] = {1, 2, 3, 4, 5};
     ASSERT_TRUE(app.WriteProfileBinary(L"FileList", L"Column", data, sizeof(data)));
+    ExpectStored(L"Column", REG_BINARY, data, sizeof(data));
     LPBYTE got = nullptr;
     UINT bytes = 0;
     ASSERT_TRUE(app.GetProfileBinary(L"FileList", L"Column", &got, &bytes));
@@ -62,12 +75,32 @@
     EXPECT_EQ(memcmp(got, data, 5), 0);
     // GetProfileBinary allocates the buffer with new[], and the caller frees it.
     delete[] got;
+
+    // A shorter value replaces the longer one whole, with nothing of its tail left.
+    ASSERT_TRUE(app.WriteProfileBinary(L"FileList", L"Column", data, 2));
+    ExpectStored(L"Column", REG_BINARY, data, 2);
+    ASSERT_TRUE(app.GetProfileBinary(L"FileList", L"Column", &got, &bytes));
+    EXPECT_EQ(bytes, 2u);
+    delete[] got;
+
     EXPECT_FALSE(app.GetProfileBinary(L"FileList", L"Missing", &got, &bytes));
     // On failure the output pointer is set to null.
     EXPECT_EQ(got, nullptr);
+}
+
+TEST_F(WinAppProfile, NullStringDeletesThatValueAlone)
+{
+    const DWORD one = 1;
+    ASSERT_TRUE(app.WriteProfileInt(L"FileList", L"ShowLeftTree", 1));
+    ASSERT_TRUE(app.WriteProfileString(L"FileList", L"Name", L"left pane"));
+    ExpectStored(L"Name", REG_SZ, L"left pane", sizeof(L"left pane"));
 
     EXPECT_TRUE(app.WriteProfileString(L"FileList", L"Name", nullptr));  // deletes the value
     EXPECT_STREQ(app.GetProfileString(L"FileList", L"Name", L"gone"), L"gone");
+    EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, kFileListKey, L"Name", RRF_RT_ANY, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+    // The section key and its other value are still there.
+    ExpectStored(L"ShowLeftTree", REG_DWORD, &one, sizeof(one));
 }
 
 TEST_F(WinAppProfile, StoredEmptyBinaryValueIsPresentButMissingOneIsNot)
@@ -76,6 +109,7 @@
     // first start.
     BYTE unused = 0;
     ASSERT_TRUE(app.WriteProfileBinary(L"FileList", L"SortEx", &unused, 0));
+    ExpectStored(L"SortEx", REG_BINARY, &unused, 0);
     // Both outputs are preset to non-null and 99 to show that the calls overwrite them.
     LPBYTE got = reinterpret_cast<LPBYTE>(&unused);
     UINT bytes = 99;
@@ -95,6 +129,29 @@
     EXPECT_FALSE(app.GetProfileBinary(L"FileList", L"Number", &got, &bytes));
 }
 
+TEST_F(WinAppProfile, ReadsValuesWrittenDirectlyToTheRegistry)
+{
+    // Settings saved by an earlier version are read without any write before them.
+    const DWORD width = 240;
+    const BYTE column[3] = {9, 0, 9};
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kFileListKey, L"Width", REG_DWORD, &width, sizeof(width)),
+              ERROR_SUCCESS);
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kFileListKey, L"Name", REG_SZ, L"left pane",
+                                sizeof(L"left pane")),
+              ERROR_SUCCESS);
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kFileListKey, L"Column", REG_BINARY, column, sizeof(column)),
+              ERROR_SUCCESS);
+
+    EXPECT_EQ(app.GetProfileInt(L"FileList", L"Width", 0), 240u);
+    EXPECT_STREQ(app.GetProfileString(L"FileList", L"Name"), L"left pane");
+    LPBYTE got = nullptr;
+    UINT bytes = 0;
+    ASSERT_TRUE(app.GetProfileBinary(L"FileList", L"Column", &got, &bytes));
+    ASSERT_EQ(bytes, 3u);
+    EXPECT_EQ(memcmp(got, column, 3), 0);
+    delete[] got;
+}
+
 TEST(WinGdi, PointFontTakesTenthsOfAPoint)
 {
     CFont font;
